The compression method lookups rely on rules that nothing in the code enforces. Each method's converter number must equal its place in the table, and the list positions must run from 0 without a gap or a repeat. If someone slips while adding or moving a method, the program still builds. A command-line name may then select the wrong converter, or a list entry may silently fall back to uncompressed. A table that breaks either rule should stop the build with a message naming the rule. Today's names, captions, texts, order and lookup results must stay the same.

The method table carries two numbers per record that are typed by hand: the converter number and the list position. The lookups treat both as reliable. The header comment says that an index into `methods()` or `names()` equals the converter number, but this is only a promise. `buildMethods()` returns whatever order the records happen to be written in, and no code compares `number` with the index.

`numberForName` depends on that promise most directly. It returns the result of `indexOf` on `names()` and never looks at the `number` field. Suppose the records for `lzw-pred` and `deflate` change places while keeping their numbers 3 and 4. Then `numberForName("deflate")` returns 3, which is the converter number of `lzw-pred`. The batch options store this result as the method number, so the user would get a different compression from the one requested, without any error.

The list positions have a similar weakness. Suppose the `g3` record gets position 3 instead of 4, so that it shares 3 with `deflate`. In `atListPosition`, position 3 then matches `deflate`, because it comes first in the table. Position 4 matches no record and falls through to `methods().first()`, which is number 0, uncompressed. That fallback is meant for "nothing selected" and for positions outside the list, but here it would hide a typing mistake.

A gap does the same kind of damage. If a new method 10 were added with position 9, there would be nine listed methods but none at position 8. The window attaches each tool tip at `method.listPosition`, while the captions are added as a plain sequence. The ninth caption would therefore sit at index 8, and its tool tip would be meant for index 9. Selecting that entry would look up position 8 and get uncompressed.

Tests already compare the names and captions with expected values, and these probably catch some of these slips. Still, they only help once they are run, and a failing comparison does not say which rule was broken. Both rules concern constants written in the source, so the compiler can check them on every build.

The obstacle is the way the table is written. The records are `CompressionMethod` values with `QString` fields, made by a lambda inside `buildMethods()`, and such values cannot serve as a constant table. I therefore write the table as a `constexpr` array of a small local struct, `MethodRecord`. It has the same fields in the same order, but its texts are `const char*`. `buildMethods()` then only converts each record into a `CompressionMethod`, so callers keep receiving the type they use now.

One alternative is a `Q_ASSERT` over the finished list on the first call. That would leave the table as it is, but the check would run only in builds with assertions enabled, and only when something asks for a method. Another is to drop the explicit numbers and derive them from the index. I prefer to keep them, because with derived numbers a record inserted in the middle would renumber all the following ones without a word. With explicit numbers, the same insertion contradicts the next record, and the compiler can report it.

The first check, `numbersFollowOrder()`, counts up from 0 and compares each record's number with the count. For today's table it sees 0 to 9 and returns true. With `lzw-pred` and `deflate` swapped, it meets number 4 where it expects 3 and returns false, so the `static_assert` stops the build with a message about converter-number order. This also secures the fallback in `atListPosition`, because the first record must then be number 0.

The second check, `positionsFillList()`, first counts the records with a position of 0 or more, which is eight today. It then requires exactly one record at each position from 0 up to that count minus one. Having as many listed records as positions, with one record at each, leaves no room for a gap, a repeat or a position that is too high. In the example where `g3` shares position 3, there are still eight listed records, but two of them hold position 3, so the function returns false. In the example with method 10 at position 9, the count is nine and position 8 has no record, so it also returns false.

Methods 0 and 9 keep position -1 and are not counted, so being unlisted remains legitimate. The check does not tie the list order to the converter order either. Two listed methods may still exchange positions, because each position would again have exactly one record. That matters because `listPosition` exists precisely to order the list independently.

The conversion has to leave every text as it is. Names, captions and advice already go through `QString::fromLatin1`. The `written` and `images` texts are `QStringLiteral` today and now take the same route. They contain only ASCII characters, so the resulting strings are equal. For example, method 8 still gets "JPEG, lossy" and "8-bit RGB or CMYK without alpha". The cost is a few more string allocations when the list is built, which is negligible for ten records. Anyone adding a text must keep to Latin-1, so the comment on the struct says so.

The comments at the lookups need to follow. The header comment names `buildMethods()` as the place that orders the records, which is no longer accurate once the array does so. In `listedMethods`, `atListPosition` and `numberForName`, the comments should say which checked rule each lookup rests on, so that nobody removes a check as redundant. The lookup code itself needs no change: "LZW-Pred" still gives 3, and positions -1 and 12 still give number 0.

For tests, the existing comparisons of names, captions and lookups should pass unchanged, and they guard the retyped texts. One useful addition would be that each entry of `listedMethods()` has a `listPosition` equal to its index, since the window relies on that. A broken table cannot be a normal unit test, because it does not compile. To try the checks by hand, I would temporarily swap two records, then repeat a position, and confirm that each slip triggers its own message.

@@ -1,8 +1,8 @@
 /*
- * Builds the table of converter methods once and answers lookups on it. buildMethods() lists the
- * records in converter-number order, so an index into methods() or names() equals the converter
- * number. listPosition chooses and orders the subset the window shows, and is -1 for methods
- * outside that list.
+ * Builds the list of converter methods once and answers lookups on it. The records table stands in
+ * converter-number order, so an index into methods() or names() equals the converter number.
+ * listPosition chooses and orders the subset the window shows, and is -1 for methods outside that
+ * list. The compiler checks both the numbers and the list positions.
  */
 #include "engine/run/MethodCatalog.h"
 
@@ -11,40 +11,82 @@
 
 namespace {
 
+// One row of the table below, in the field order of CompressionMethod. The texts are plain Latin-1
+// literals, so that the compiler can read the table and check it.
+struct MethodRecord {
+    int number;
+    const char* name;
+    int listPosition;
+    const char* caption;
+    const char* written;
+    const char* images;
+    bool lossless;
+    const char* advice;
+};
+
+constexpr const char* anyImage = "any image";
+constexpr const char* blackAndWhite = "black-and-white images only";
+
+constexpr MethodRecord records[] = {
+    { 0, "none", -1, "", "uncompressed", anyImage, true, "every reader takes it; it makes nothing smaller" },
+    { 1, "packbits", 0, "CCITT G3", "PackBits (RLE)", anyImage, true,
+        "saves only where one value repeats (paper, margins)" },
+    { 2, "lzw", 1, "LZW+Prediction", "LZW, no predictor", anyImage, true, "read by any TIFF reader" },
+    { 3, "lzw-pred", 2, "Rle", "LZW with predictor", anyImage, true,
+        "the predictor goes on each page it makes smaller; best for grey and colour images with "
+        "smooth shading" },
+    { 4, "deflate", 3, "LZW", "ZLIB (Deflate)", anyImage, true,
+        "the smallest lossless file for grey and colour images, and the slowest" },
+    { 5, "g3", 4, "ZLIB", "CCITT G3, 1-D", blackAndWhite, true, "for fax software" },
+    { 6, "g3-2d", 5, "CCITT G3-2D", "CCITT G3, 2-D", blackAndWhite, true,
+        "for readers that do not accept CCITT G4" },
+    { 7, "g4", 6, "CCITT G4 only B/W", "CCITT G4", blackAndWhite, true,
+        "the smallest result for black-and-white scans" },
+    { 8, "jpeg", 7, "JPEG only 24/32 bits", "JPEG, lossy", "8-bit RGB or CMYK without alpha", false,
+        "the pixels change slightly, and photos get by far the smallest file" },
+    { 9, "smallest", -1, "", "per page the smallest lossless encoding", anyImage, true,
+        "estimated per page from a sample of its rows" },
+};
+
+constexpr bool numbersFollowOrder()
+{
+    int expected = 0;
+    for (const MethodRecord& record : records) {
+        if (record.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when each position from 0 up to the number of listed records belongs to exactly one record.
+constexpr bool positionsFillList()
+{
+    int listed = 0;
+    for (const MethodRecord& record : records)
+        listed += record.listPosition >= 0 ? 1 : 0;
+    for (int position = 0; position < listed; ++position) {
+        int holders = 0;
+        for (const MethodRecord& record : records)
+            holders += record.listPosition == position ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersFollowOrder(), "records must stand in converter-number order, starting at 0");
+static_assert(positionsFillList(), "list positions must run from 0 without a gap or a repeat");
+
 QList<CompressionMethod> buildMethods()
 {
-    const QString anyImage = QStringLiteral("any image");
-    const QString blackAndWhite = QStringLiteral("black-and-white images only");
-    // Turns the Latin-1 literals into QString so each record reads as one call in field order.
-    const auto method
-        = [](int number, const char* name, int listPosition, const char* caption, const QString& written,
-              const QString& images, bool lossless, const char* advice) {
-              return CompressionMethod { number, QString::fromLatin1(name), listPosition,
-                  QString::fromLatin1(caption), written, images, lossless, QString::fromLatin1(advice) };
-          };
-    return {
-        method(0, "none", -1, "", QStringLiteral("uncompressed"), anyImage, true,
-            "every reader takes it; it makes nothing smaller"),
-        method(1, "packbits", 0, "CCITT G3", QStringLiteral("PackBits (RLE)"), anyImage, true,
-            "saves only where one value repeats (paper, margins)"),
-        method(2, "lzw", 1, "LZW+Prediction", QStringLiteral("LZW, no predictor"), anyImage, true,
-            "read by any TIFF reader"),
-        method(3, "lzw-pred", 2, "Rle", QStringLiteral("LZW with predictor"), anyImage, true,
-            "the predictor goes on each page it makes smaller; best for grey and colour images with "
-            "smooth shading"),
-        method(4, "deflate", 3, "LZW", QStringLiteral("ZLIB (Deflate)"), anyImage, true,
-            "the smallest lossless file for grey and colour images, and the slowest"),
-        method(5, "g3", 4, "ZLIB", QStringLiteral("CCITT G3, 1-D"), blackAndWhite, true, "for fax software"),
-        method(6, "g3-2d", 5, "CCITT G3-2D", QStringLiteral("CCITT G3, 2-D"), blackAndWhite, true,
-            "for readers that do not accept CCITT G4"),
-        method(7, "g4", 6, "CCITT G4 only B/W", QStringLiteral("CCITT G4"), blackAndWhite, true,
-            "the smallest result for black-and-white scans"),
-        method(8, "jpeg", 7, "JPEG only 24/32 bits", QStringLiteral("JPEG, lossy"),
-            QStringLiteral("8-bit RGB or CMYK without alpha"), false,
-            "the pixels change slightly, and photos get by far the smallest file"),
-        method(9, "smallest", -1, "", QStringLiteral("per page the smallest lossless encoding"), anyImage,
-            true, "estimated per page from a sample of its rows"),
-    };
+    QList<CompressionMethod> all;
+    for (const MethodRecord& record : records) {
+        all.append(CompressionMethod { record.number, QString::fromLatin1(record.name), record.listPosition,
+            QString::fromLatin1(record.caption), QString::fromLatin1(record.written),
+            QString::fromLatin1(record.images), record.lossless, QString::fromLatin1(record.advice) });
+    }
+    return all;
 }
 
 } // namespace
@@ -64,7 +106,7 @@
     QList<CompressionMethod> listed;
     for (const CompressionMethod& method : methods()) {
         // Methods 0 and 9 have position -1 and are left out; the other eight sort to positions 0
-        // to 7.
+        // to 7. positionsFillList() makes each one's index in the result equal its listPosition.
         if (method.listPosition >= 0)
             listed.append(method);
     }
@@ -78,7 +120,8 @@
 {
     for (const CompressionMethod& method : methods()) {
         // The position >= 0 test stops -1 from matching the unlisted methods, whose positions are
-        // also -1. Both -1 and 12 fall through to methods().first(), which is number 0.
+        // also -1. Both -1 and 12 fall through to methods().first(), which is number 0. A position
+        // inside the list always finds its one method, see positionsFillList().
         if (position >= 0 && method.listPosition == position)
             return method;
     }
@@ -87,8 +130,8 @@
 
 int numberForName(const QString& name)
 {
-    // The name is lower-cased first, so "LZW-Pred" finds "lzw-pred" at index 3, which is its
-    // number. An unknown name gives indexOf's -1.
+    // The name is lower-cased first, so "LZW-Pred" finds "lzw-pred" at index 3. The index is the
+    // converter number, see numbersFollowOrder(). An unknown name gives indexOf's -1.
     return int(names().indexOf(name.toLower()));
 }
 
